When a drawing's shapes are replaced, listeners to `shapesReplaced` still see the old selection, which may point at a shape that no longer exists. During `restore` they also see the old circles. By the time `shapesReplaced` arrives, selection and circles should already match the new state. `selectionChanged` should still come after it, only if there was a selection. A selection made by a `shapesReplaced` listener should survive. The circles' signals may now precede the shapes'.

`setShapes` moves the new list into `m_content.shapes`, touches the new shapes, emits `shapesReplaced`, and only then calls `setSelection({})`. With direct connections, slots run inside the emit. Anything reacting to the new shapes' touches or to `shapesReplaced` therefore sees the new list together with a selection made for the old one. `shape(i)` indexes the vector without a check, so a slot that passes it `selection().shape` can read past the end. Take three shapes with shape 2 selected, and a call to `setShapes` with a single shape. During `shapesReplaced`, `shapeCount()` is 1 while `selection().shape` is still 2. Once the selection is reset along with the list, the same slot reads shape 0, not shown and with nothing held.

Calling `setSelection({})` before the swap would also remove the stale index, but `selectionChanged` would then fire while the old shapes are still in place and ahead of `shapesReplaced`. The existing comment states the opposite order, and listeners may rely on it. So I separate the state from the signal: I record whether the selection differs from a default `Selection`, reset `m_selection` right beside the swap, and emit `selectionChanged` after `shapesReplaced` only if there was something to clear. The old shapes are still touched before the swap with their own selection intact, which is a consistent pair.

`restore` has the same weakness one level up. It calls `setShapes` first and `setCircles` second, so `shapesReplaced` and `selectionChanged` go out while the circles are still those from before the undo. If the drawing has one circle and the snapshot has none, a `shapesReplaced` slot sees `circles().size()` as 1, although the finished state has 0. The class has no signal for circles being replaced, only `areaChanged` for repainting, so such a slot gets no obvious second chance to look. Calling `setCircles` first fixes this without new machinery. The circles' `areaChanged` signals then arrive while the old shapes are in place, but the shapes' own touches follow and cover what they change.

Two consequences are worth knowing. If a `shapesReplaced` slot chooses a new selection, the trailing `setSelection({})` wipes it today; afterwards it stays. When an old selection existed too, `selectionChanged` then fires twice, which is harmless because listeners read the current value. Conversely, a view that reads the old selection during `shapesReplaced`, say to repaint its markers, would now find the default one. I still have to check the views for that, though `setSelection` already stores the new value before signalling, so a view probably remembers what it painted.

A test should connect a slot to `shapesReplaced` that records `selection()`, and check that it equals a default `Selection` when three shapes with shape 2 selected become one. It should also check that `selectionChanged` comes once after it, and not at all when the selection was already default. A second test should restore a snapshot without circles over a drawing that has one, and check that `circles()` is empty by the time `shapesReplaced` arrives.

@@ -107,12 +107,18 @@
     // The old shapes are touched while they are still in place, the new ones after the swap.
     for (int i = 0; i < shapeCount(); ++i)
         touchShape(i);
+    // The selection goes together with the old shapes: a slot that hears of the new ones, by any
+    // of the signals below, must not find an index into the old list.
+    const bool hadSelection = m_selection != Selection {};
     m_content.shapes = std::move(shapes);
+    m_selection = Selection {};
     for (int i = 0; i < shapeCount(); ++i)
         touchShape(i);
     Q_EMIT shapesReplaced();
-    // Comes after shapesReplaced; selectionChanged follows only if a selection existed.
-    setSelection({});
+    // Comes after shapesReplaced, and only if a selection existed. A selection that a slot made
+    // in the meantime stays.
+    if (hadSelection)
+        Q_EMIT selectionChanged();
 }
 
 void Drawing::setShape(int i, const DrawnShape &shape)
@@ -122,9 +128,10 @@
 
 void Drawing::restore(const DrawingSnapshot &snapshot)
 {
-    // Shapes first, then circles; the arms and the grid are left as they were.
+    // Circles first, then shapes: no signal tells that the circles were replaced, so they must be
+    // in place when shapesReplaced is sent. The arms and the grid are left as they were.
+    setCircles(snapshot.circles);
     setShapes(snapshot.shapes);
-    setCircles(snapshot.circles);
 }
 
 void Drawing::addShape(const DrawnShape &shape)
